The island peer can report only the outcome of the ranking: its role, slot and pill width, and the others' keys. When a test gets an unexpected leader, the output does not show which priority, start time, presenting flag or trailing width this peer holds for itself or for another peer. Add an `activities` command that reports this peer's own activity and that of each other peer in a stable order. It should also say how many there are and whether another peer is presenting. Existing state lines must keep their format.

The state line carries four things: the role, the bubble slot, the pill's trailing width and the sorted keys of the others. Those are results of the ranking plus a list of names. The inputs to the ranking, which are each activity's priority and start time and whether it is alive, never reach standard output. The presenting flag is also missing, although the `presenting` command sets it, and so is the answer of `otherPresenting()`.

This matters because the program exists to show from outside what one peer believes. If two peers disagree about who leads, the state lines say that they disagree but not why. One peer may hold an old priority for the other, or it may hold the right values and rank them differently. Both cases give the same kind of state line, so whoever reads the output has to guess.

The data is already within reach. The coordinator offers `mine()` and `others()`, and each `IslandActivity` has public fields for everything I want to print. `otherPresenting()` is public and const as well. So this needs only a new command with some printing code, and nothing in the coordinator has to change.

I considered adding more fields to the state line. I reject that because the line is also written without being asked for, whenever the ranking may have changed, and any test that compares a whole line would fail. A separate command keeps the present output as it is and costs nothing unless somebody sends it. The header promises a state line after every command, and I keep that promise: the report comes first and the state line follows it.

The report needs a clear end for a program reading a pipe. I therefore start with a line that gives the count and the `otherPresenting` flag, followed by exactly that many activity lines. The count is the number of other keys plus one, because this peer's own activity is always included and always comes first. A peer that is alone thus reports a count of 1, not an empty report. The others follow in sorted key order, since the order of a `QHash` is not something a test can rely on. `printState` already sorts the same keys, so I move that step into a small shared function, and both outputs then list the others in the same order.

The start time needs some care. `QString::number` on a double uses six significant digits by default, so a start of 1700000000 would come out as `1.7e+09`, which is useless for comparing two peers. I print it in fixed notation with three decimals, which gives `1700000000.000`. It is in seconds since 1970, the same unit that `update` takes. Announcements carry dates as seconds from 2001, so the conversion may leave a tiny rounding difference in a fraction, and millisecond precision normally hides it.

Two values can be missing. An activity that is not alive has the distant past as its start, which would print as a huge negative number that means nothing to the reader, so I write `none` for it. The trailing width is optional until it is first set, and there too I write `none` and not 0, because a peer that never gave a width differs from one that gave 0. The slot in the state line already uses `none` in this way.

As an example, take a lone peer that receives `update 1 5 100`, then `trailing 40`, then `activities`. At present no branch matches `activities`, so it gets only a state line, in which neither the priority 5 nor the start 100 appears. With the new branch it first writes `activities count=1 otherPresenting=0`. Then comes `activity alive=1 priority=5 started=100.000 presenting=0 trailing=40 key=KEY`, with the real key in place of `KEY`, and the usual state line follows. This assumes that the coordinator stores the three values as given, which it probably does for values this ordinary.

I put the key last on the activity line because it starts with the bundle's name, which for an executable outside a bundle may contain a space. A reader can then take the rest of the line as the key, just as `others=` is the last field of the state line. The command takes no arguments, so I check for exactly one word, in line with the word counts that the neighbouring commands check.

A test should start two peers, give each a different priority, start and trailing width, and wait until each names the other in its state line. It should then send `activities` to both and check that the count is 2 and that each peer's line for the other matches the other's line for itself. A second case should send `update 0 0` and expect `started=none`.

@@ -4,14 +4,20 @@
 //   update ALIVE PRIORITY [STARTED]   ALIVE 0 or 1; STARTED seconds since 1970
 //   presenting 0|1
 //   trailing POINTS
+//   activities                        writes the activities this peer holds, then the state line
 //   state                             writes the state line now
 // and ends, announcing its end as an application does, at "quit" or the end of its input.
 //
 // Writes "ready KEY" once, then a state line whenever the ranking may have changed and after
 // every command:
 //   state role=leader|follower|inactive slot=N|none pill=POINTS others=KEY,KEY...
-// with the others' keys sorted.
+// with the others' keys sorted. "activities" writes before its state line
+//   activities count=N otherPresenting=0|1
+// and then N lines, this peer's own activity first and the others' in the order of their keys:
+//   activity alive=0|1 priority=N started=SECONDS|none presenting=0|1 trailing=POINTS|none key=KEY
+// where SECONDS count from 1970, as for "update".
 
+#include "app/ui/island/IslandActivity.h"
 #include "app/ui/island/IslandPeers.h"
 #include "runtime/Clock.h"
 
@@ -42,9 +48,43 @@
     std::fflush(stdout);
 }
 
-void printState(const ui::IslandCoordinator& coordinator) {
+QString flag(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QStringList sortedOtherKeys(const ui::IslandCoordinator& coordinator) {
     QStringList keys = coordinator.others().keys();
     keys.sort();
+    return keys;
+}
+
+// Writes one activity as this peer holds it. The key comes last, as a bundle's name may hold
+// spaces; an activity that is not alive has no start worth telling.
+void printActivity(const ui::IslandActivity& activity) {
+    const QString none = QStringLiteral("none");
+    // Fixed notation: the default six digits would round a date to hours or days.
+    const QString started =
+        activity.alive ? QString::number(runtime::secondsSince1970(activity.startedAt), 'f', 3)
+                       : none;
+    const QString trailing = activity.trailing ? QString::number(*activity.trailing) : none;
+    say(QStringLiteral("activity alive=%1 priority=%2 started=%3 presenting=%4 trailing=%5 key=%6")
+            .arg(flag(activity.alive), QString::number(activity.priority), started,
+                 flag(activity.presenting), trailing, activity.key()));
+}
+
+// Writes what the ranking is made from: how many activities follow, then each of them.
+void printActivities(const ui::IslandCoordinator& coordinator) {
+    const QStringList keys = sortedOtherKeys(coordinator);
+    say(QStringLiteral("activities count=%1 otherPresenting=%2")
+            .arg(QString::number(keys.size() + 1), flag(coordinator.otherPresenting())));
+    printActivity(coordinator.mine());
+    for (const QString& key : keys) {
+        printActivity(coordinator.others().value(key));
+    }
+}
+
+void printState(const ui::IslandCoordinator& coordinator) {
+    const QStringList keys = sortedOtherKeys(coordinator);
     const std::optional<int> slot = coordinator.bubbleSlot();
     say(QStringLiteral("state role=%1 slot=%2 pill=%3 others=%4")
             .arg(roleName(coordinator.role()),
@@ -65,6 +105,8 @@
         coordinator.setPresenting(words[1] == QStringLiteral("1"));
     } else if (command == QStringLiteral("trailing") && words.size() == 2) {
         coordinator.setTrailing(words[1].toDouble());
+    } else if (command == QStringLiteral("activities") && words.size() == 1) {
+        printActivities(coordinator);
     } else if (command == QStringLiteral("quit")) {
         return false;
     }
